The git adapter tests check the gateway's command-scoped Git settings in full for one command and one user count only. Routed commands elsewhere have just the exported count checked, so misnumbered or missing pairs would go unnoticed. The tests should pin down the complete set of settings for every routed command in the routing table, for several user counts including none, and for the largest count that fits. They should also show that the user's own pairs survive into the child's environment, and that more malformed or oversized counts are refused.

The git adapter routes a command by handing Git eight settings through numbered environment variables, with `GIT_CONFIG_COUNT` saying how many pairs exist. Git reads the pairs numbered from zero up to that count, so the numbers matter as much as the values. If one number is missing, Git refuses to run. If a number collides with a user's pair, the user's setting is lost.

Today `SettingsFollowTheUsersOwnPairs` is the test that compares the whole map, and it does so for one command, `fetch`, with a user count of 2 on port 6443. The routed branch of `ExplainedRouting` only checks that `GIT_CONFIG_COUNT` is "8". The accepted case in `BadConfigCount` only checks that the count is "9223372036854775807". Both would pass with the right count and wrong pairs beneath it.

Take a routed `pull` with no count in the environment. Under the present check, an adapter that numbered its pairs from 1 to 8 and exported "8" would pass, because only "8" is read. With a full comparison, the expected map has keys and values numbered 0 to 7 plus the count, 17 entries in total. The same fault then fails, because number 0 is missing and number 8 is unexpected.

The obvious obstacle is that the expected settings live inside one test, with the port and the offset of 2 written into the code that builds them. Copying that table into other tests would give several lists to keep in step. I prefer one helper at the top of the file, `expectedGatewaySettings`, which takes the port and the first number and returns the complete map, count included.

I do not want the helper to ask the program for anything. It spells out the eight keys and values literally, as the test does now, so it remains an independent statement of what the adapter must produce. Calling `configureGitCommand` to build the expected map would compare the adapter with itself.

The first number has to be a 64-bit integer. The largest accepted user count is 9223372036854775799, so the pairs are numbered from 9223372036854775799 to 9223372036854775806, and the exported count is 9223372036854775807. The helper increments its index once after the last pair and lands exactly on the signed maximum, so it does not overflow. An `int` would not hold any of these numbers.

In the routing table I can replace the check on "8" with the full map for port 5443, which is the default port of `explainInProcess`. Nothing is lost, since the map contains the count "8" when the first number is 0. It also fails more cleanly: `at` throws when the variable is absent, whereas a map comparison reports the difference. This applies to each routed row, including `clone`, `ls-remote` and the `submodule` forms.

For the user's count, I turn the single case into a small table: unset, 0, 1, 2 and 5. An unset count and an explicit 0 must both start at 0, and 1 is the smallest real offset. The present value 2 stays. With 5, the pairs run from 5 to 12, so the numbering passes from one digit to two. Running each row on both 5443 and 6443 keeps the port check that exists today.

Those cases still set only a count and no actual pairs, and so does the present test. Its comment says that the user's pairs keep their places, but no such pair exists in its environment. I want a test with real pairs at 0 and 1 that looks at what the child would receive, not just at the overrides.

`configureGitCommand` fills the `Environment` of a `toolCommand`, and `mergeToolEnvironment` lays those overrides over the process environment. Using both directly avoids needing a service or a real Git. It also keeps the routing decision out of this test, which is about the pairs alone. Starting a child program would add moving parts and prove little more.

This test can cover a leftover pair as well. If the user exports a count of 2 but also has a pair numbered 2, Git ignores that pair because it lies at or above the count. Once the adapter raises the count to 10, number 2 comes into use, so the adapter's setting must replace the leftover. Starting from `user.name` at number 2, the merged environment must hold the adapter's first setting there, while `color.ui` and `core.autocrlf` stay at 0 and 1.

I collect the merged entries into a map and require each insertion to succeed. A duplicate variable would otherwise disappear into the map, and a child that receives two values for `GIT_CONFIG_COUNT` is precisely what the merge should prevent. The final comparison covers the whole environment, `PATH` included, because `ControlledEnvironment` clears everything else first.

For refused counts, the present cases have letters alone, a minus sign, a leading space and a number far too long. They have no text that begins with valid digits, which is where a lenient number parser stops early and accepts the prefix. I add "2x", "2 " and "1.5", each expected to be quoted in the error. I also add 9223372036854775807, which is a valid 64-bit number but leaves no room for eight more, so it must give the "too large" text. I leave out a plus sign, since the visible cases settle only the minus sign.

In the accepted boundary case I keep the literal check on the exported count and compare the full map beside it. The literal guards against a mistake in the helper's own arithmetic, and the map guards the numbers beneath it. Production code does not change, so a failure in any of these checks would point to a real disagreement between the adapter and its stated behaviour.

@@ -4,13 +4,46 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/tools/adapters/git_command.h"
 #include "app/tools/adapters/php_ruby_command.h"
+#include "app/tools/tool_command.h"
 #include "platform/strings.h"
 #include "app/tools/tool_adapter_test_support.h"
 
 namespace tw {
 namespace {
+
+// The whole environment the adapter gives a routed command on gateway port `port`: its eight
+// settings in order, numbered from `first` (the number of pairs the user already has), and the new
+// count. `first` is 64 bits wide because the user's count may go up to that range.
+std::map<std::string, std::string> expectedGatewaySettings(const std::string& port, std::int64_t first) {
+  const std::string base = "https://gh.tarnwick.internal:" + port;
+  const std::pair<std::string, std::string> settings[] = {
+      {"url." + base + "/.insteadOf", "https://github.com/"},
+      {"http." + base + "/.curloptResolve", "gh.tarnwick.internal:" + port + ":127.0.0.1"},
+      {"http." + base + "/.extraHeader", ""},
+      {"http." + base + "/.cookieFile", ""},
+      {"http." + base + "/.saveCookies", "false"},
+      {"credential." + base + ".helper", ""},
+      {"credential." + base + ".helper", "!f() { echo quit=true; }; f"},
+      {"credential." + base + ".interactive", "false"},
+  };
+  std::map<std::string, std::string> want;
+  std::int64_t index = first;
+  for (const auto& [key, value] : settings) {
+    want["GIT_CONFIG_KEY_" + std::to_string(index)] = key;
+    want["GIT_CONFIG_VALUE_" + std::to_string(index)] = value;
+    ++index;
+  }
+  want["GIT_CONFIG_COUNT"] = std::to_string(index);
+  return want;
+}
 
 // Each case runs the explain path in process and checks the chosen policy. Routed cases are https
 // GitHub addresses, or named remotes reached through fetch, pull, ls-remote or the update and add
@@ -68,7 +101,8 @@
       EXPECT_EQ(got.text("policy"), "accelerated_network");
       EXPECT_EQ(got.strings("stages"),
                 (std::vector<std::string>{"tool_version", "service_health", "service_capabilities", "execute"}));
-      EXPECT_EQ(got.environment().at("GIT_CONFIG_COUNT"), "8");
+      // The user has no pairs here, so the settings are numbered from 0 and the count is 8.
+      EXPECT_EQ(got.environment(), expectedGatewaySettings("5443", 0));
       EXPECT_EQ(got.replacements(), (std::vector<std::pair<std::string, std::string>>{
                                         {"https://github.com/<owner>/<repo>",
                                          "https://gh.tarnwick.internal:5443/<owner>/<repo>"}}));
@@ -84,33 +118,66 @@
   }
 }
 
-// With two pairs already in the user's environment, the adapter appends its eight after them, at
-// indices 2 through 9, and sets the count to 2 + 8 = 10.
+// The adapter appends its eight settings after the pairs the user's environment counts: they start
+// at the user's count, and the new count is eight more. An unset count means no pairs. With five
+// pairs the settings take 5 through 12, so the numbers pass from one digit to two.
 TEST(GitAdapter, SettingsFollowTheUsersOwnPairs) {
+  struct Case {
+    std::vector<std::string> count;
+    std::int64_t first;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{"GIT_CONFIG_COUNT=0"}, 0},
+      {{"GIT_CONFIG_COUNT=1"}, 1},
+      {{"GIT_CONFIG_COUNT=2"}, 2},
+      {{"GIT_CONFIG_COUNT=5"}, 5},
+  };
   tw::testing::TempDir root;
-  test::ControlledEnvironment controlled({"PATH=/usr/bin:/bin", "HOME=" + root.path(), "GIT_CONFIG_COUNT=2"});
-  // The third argument sets the gateway port, which appears in every key built from base below.
-  test::Explained got = test::explainInProcess("git", {"fetch"}, "6443");
-  ASSERT_FALSE(got.err) << got.err.text();
-  const std::string base = "https://gh.tarnwick.internal:6443";
-  std::map<std::string, std::string> want = {{"GIT_CONFIG_COUNT", "10"}};
-  const std::pair<std::string, std::string> settings[] = {
-      {"url." + base + "/.insteadOf", "https://github.com/"},
-      {"http." + base + "/.curloptResolve", "gh.tarnwick.internal:6443:127.0.0.1"},
-      {"http." + base + "/.extraHeader", ""},
-      {"http." + base + "/.cookieFile", ""},
-      {"http." + base + "/.saveCookies", "false"},
-      {"credential." + base + ".helper", ""},
-      {"credential." + base + ".helper", "!f() { echo quit=true; }; f"},
-      {"credential." + base + ".interactive", "false"},
-  };
-  // Settings go to index n + 2, so the user's pairs at 0 and 1 keep their places. The whole map is
-  // compared, so no other variable may be added.
-  for (int n = 0; n < 8; ++n) {
-    want["GIT_CONFIG_KEY_" + std::to_string(n + 2)] = settings[n].first;
-    want["GIT_CONFIG_VALUE_" + std::to_string(n + 2)] = settings[n].second;
-  }
-  EXPECT_EQ(got.environment(), want);
+  for (const Case& c : cases) {
+    std::vector<std::string> entries = {"PATH=/usr/bin:/bin", "HOME=" + root.path()};
+    entries.insert(entries.end(), c.count.begin(), c.count.end());
+    test::ControlledEnvironment controlled(entries);
+    // The gateway port appears in every key. The whole map is compared, so no other variable may
+    // be added.
+    for (const std::string port : {"5443", "6443"}) {
+      SCOPED_TRACE(join(c.count, " ") + " port " + port);
+      test::Explained got = test::explainInProcess("git", {"fetch"}, port);
+      ASSERT_FALSE(got.err) << got.err.text();
+      EXPECT_EQ(got.environment(), expectedGatewaySettings(port, c.first));
+    }
+  }
+}
+
+// The child gets the process environment with the adapter's entries merged over it. The user's
+// pairs below the count stay as they are. A leftover pair at the count, which Git ignores, gives
+// way to the adapter's setting of the same number.
+TEST(GitAdapter, UsersOwnPairsReachTheChild) {
+  test::ControlledEnvironment controlled({"PATH=/usr/bin:/bin", "GIT_CONFIG_COUNT=2",
+                                          "GIT_CONFIG_KEY_0=color.ui", "GIT_CONFIG_VALUE_0=never",
+                                          "GIT_CONFIG_KEY_1=core.autocrlf", "GIT_CONFIG_VALUE_1=input",
+                                          "GIT_CONFIG_KEY_2=user.name", "GIT_CONFIG_VALUE_2=leftover"});
+  toolCommand command;
+  command.Name = "git";
+  command.Args = {"fetch"};
+  Error err = configureGitCommand("6443", command);
+  ASSERT_FALSE(err) << err.text();
+  std::map<std::string, std::string> want = expectedGatewaySettings("6443", 2);
+  EXPECT_EQ(command.Environment, want);
+
+  want["PATH"] = "/usr/bin:/bin";
+  want["GIT_CONFIG_KEY_0"] = "color.ui";
+  want["GIT_CONFIG_VALUE_0"] = "never";
+  want["GIT_CONFIG_KEY_1"] = "core.autocrlf";
+  want["GIT_CONFIG_VALUE_1"] = "input";
+  // A variable given twice fails here instead of vanishing into the map.
+  std::map<std::string, std::string> child;
+  for (const std::string& entry : mergeToolEnvironment(proc::environment(), command.Environment)) {
+    const size_t eq = entry.find('=');
+    ASSERT_NE(eq, std::string::npos) << entry;
+    EXPECT_TRUE(child.emplace(entry.substr(0, eq), entry.substr(eq + 1)).second) << entry;
+  }
+  EXPECT_EQ(child, want);
 }
 
 // The count must be plain decimal digits, so letters, a sign, a leading space or a value past the
@@ -123,6 +190,11 @@
       {"-1", "invalid GIT_CONFIG_COUNT \"-1\""},
       {" 2", "invalid GIT_CONFIG_COUNT \" 2\""},
       {"99999999999999999999", "invalid GIT_CONFIG_COUNT \"99999999999999999999\""},
+      // Valid digits at the start do not save a count that goes on with something else.
+      {"2x", "invalid GIT_CONFIG_COUNT \"2x\""},
+      {"2 ", "invalid GIT_CONFIG_COUNT \"2 \""},
+      {"1.5", "invalid GIT_CONFIG_COUNT \"1.5\""},
+      {"9223372036854775807", "invalid GIT_CONFIG_COUNT: too large"},
       {"9223372036854775800", "invalid GIT_CONFIG_COUNT: too large"},
       {"9223372036854775799", ""},
   };
@@ -134,6 +206,8 @@
     // eight.
     if (want.empty()) {
       EXPECT_EQ(got.environment().at("GIT_CONFIG_COUNT"), "9223372036854775807");
+      // The settings themselves take the eight numbers just below that count.
+      EXPECT_EQ(got.environment(), expectedGatewaySettings("5443", 9223372036854775799));
     }
   }
 }
